The tests for TOraclePermission::AssignPermissions never let two objects compete for privileges from one source list, so an assignment that ignored the owner would go unnoticed. The first test also expects its taken privileges in an order that happens to be alphabetical, so it cannot tell kept order from sorted order.

Please cover tables that share a name under different owners, several users in one call, a source list that serves tables first and roles afterwards, and a non-owning source list with several takers. Privileges landing on the wrong object would misstate who may do what.

The job of AssignPermissions is routing: it takes one flat list of loaded privileges and puts each one on the object whose owner and name it carries. What can go wrong is therefore mostly a matter of choice between candidates. The first test, ObjectsTakeTheirPrivilegesInOrder, offers little choice. It creates one table, HR.EMP, and gives all four privileges the owner HR, so only the name separates a match from a non-match.

That leaves a plain hole. Suppose the assignment compared names and forgot owners. With the present input, SELECT and UPDATE on HR.EMP still reach emp, while the DELETE on DEPT and the INSERT on EMPLOYEES still stay behind. Both expectations hold and the fault passes. The owner is half of the key, and this test says nothing about it.

The same test has a weaker spot than its name suggests. It expects the taken actions to be SELECT and then UPDATE, which is their source order but also their alphabetical order. The remaining ones, DELETE and INSERT, are alphabetical as well. An assignment that sorted by action name would give exactly the same two lists, so the promise of original order is not really checked.

I fix that by swapping the two privileges on HR.EMP, so that UPDATE comes before SELECT in the source and in the expectation. With the new input, a version that keeps the order gives UPDATE, SELECT, while a version that sorts gives SELECT, UPDATE and fails. The DEPT and EMPLOYEES entries stay, so the protection against a prefix match on the name is unchanged.

For the owner I add a test with two tables called EMP, one under HR and one under SALES. Their privileges arrive interleaved, starting with one for SALES even though the HR table comes first in the object list. The input also holds a privilege on OE.EMP and one on EMP with no owner, and neither fits either table. HR.EMP should end with SELECT and INSERT, and SALES.EMP with UPDATE and DELETE.

Under a name-only match, the first table would probably collect all six privileges, so the expectations for both tables and for the source list would fail. The entry without an owner matters for a separate reason. ObjectKey is the bare name when there is no owner, so that entry has the key EMP, which must not be taken for HR.EMP. Such an entry is a system privilege of a grantee called EMP.

Action names alone describe these results poorly, because SELECT appears for both HR and OE. I therefore want a second helper next to Actions that renders each privilege as its object key followed by its action, for example "HR.EMP SELECT". ObjectKey is already public on TOraclePermission and defines the match, so the helper adds no rule of its own. I keep Actions, since the existing checks read well with it.

Using the keyed form on a table's own list checks one more thing. The header says that a user's privileges lose their Name, and it says this of users only. A table's privileges should thus still carry owner and name after the move. If the clearing were ever applied to tables too, the expected "HR.EMP SELECT" would not appear, whereas a comparison of bare action names would still succeed.

Users need the same treatment. The existing user test ends with an empty source list, so nothing there has to be refused. The new test puts SCOTT and ADAMS in one list, gives ADAMS two privileges and SCOTT one, and adds a SELECT on SCOTT.EMP. That last privilege has SCOTT as owner, not as name, so it must remain. I also check that both of ADAMS's privileges have an empty Name, not just the first one.

AssignPermissions is documented as a step of a list walk, with the source list passed in as a parameter. One source list is therefore probably offered to one object list after another, and what the tables leave has to stay usable. The new test runs the call on the tables and then on a list of roles. After the first call, the source holds "CLERK CREATE TABLE" and "HR.JOBS ALTER"; after the second, only the HR.JOBS entry is left.

I use roles for the second list because the header says definition objects take privileges, and TOracleRole descends from TGeneralDefinition just as TOracleUser does. The test checks only the action the role receives, not its Name. The header describes the clearing of Name for users, and I do not want to fix a behaviour for roles that it leaves unstated. I also check emp again after the second call, so that a later walk cannot disturb what an earlier one assigned.

The mirror list deserves its own case with several takers, because ownership changes hands there. The new test files a privilege for EMP, one for JOBS and one for DEPT, in that order, while DEPT is the first table in the object list. It compares pointers, so each table must receive the very object that was loaded. The JOBS privilege must still be in the mirror at the end.

For the item left behind, I hold it in a std::unique_ptr declared before the mirror instead of calling delete by hand. Locals are destroyed in reverse order, so the mirror goes first and never refers to a freed privilege. The item is also freed when an ASSERT leaves the test early. The two that are taken are released, since they pass to their tables.

I considered letter case and two objects with identical keys as further cases. The header does not say how either is decided, so a check would only record my guess, and I leave them out. All the expectations rest on what the header promises about matching, about the order of what stays, and about ownership, together with this file's own statement that matched privileges keep their original order. The opening comment of the file also needs to mention roles, several takers and repeated calls, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * a list whose owner and name it matches. Each test builds a list of objects and a list of
  * privileges, runs the assignment, then checks where every privilege ended up: matched ones sit in
  * the object's Permissions list in their original order, and the rest stay in the source list.
- * Users match system privileges by name with an empty owner, and objects that keep no privilege
- * list leave their matches behind. A null list makes the call return false.
+ * Several objects can take from one source list, and several lists can be run over it in turn.
+ * Users and roles match system privileges by name with an empty owner, and objects that keep no
+ * privilege list leave their matches behind. A null list makes the call return false.
  */
 #include "model/oracle/ora_permission.h"
 
@@ -59,6 +60,18 @@
     return actions;
 }
 
+// Object key and action of each privilege in list order, such as "HR.EMP SELECT", for checks where
+// the action alone does not tell which object a privilege names.
+QStringList KeyedActions(const TBaseList& Permissions)
+{
+    QStringList keyed;
+    for (int i = 0; i < Permissions.Count(); ++i) {
+        const auto* permission = Permissions.ItemAs<TOraclePermission>(i);
+        keyed << QStringLiteral("%1 %2").arg(permission->ObjectKey(), permission->ActionName);
+    }
+    return keyed;
+}
+
 class OracleAssignPermissionsTest : public ::testing::Test {
 protected:
     // Each test starts with an empty list of tables and an empty list of privileges, both typed
@@ -75,14 +88,35 @@
 {
     TOracleTable* emp = AddObject<TOracleTable>(FObjects, "HR", "EMP");
     FPermissions.Add(Privilege("HR", "DEPT", "DELETE"));
-    FPermissions.Add(Privilege("HR", "EMP", "SELECT"));
+    // Not in alphabetical order, so sorting by action would show.
     FPermissions.Add(Privilege("HR", "EMP", "UPDATE"));
+    FPermissions.Add(Privilege("HR", "EMP", "SELECT"));
     FPermissions.Add(Privilege("HR", "EMPLOYEES", "INSERT"));
 
     EXPECT_TRUE(TOraclePermission::AssignPermissions(&FObjects, &FPermissions, nullptr));
 
-    EXPECT_EQ(Actions(*emp->Permissions()), QStringList({"SELECT", "UPDATE"}));
+    EXPECT_EQ(Actions(*emp->Permissions()), QStringList({"UPDATE", "SELECT"}));
     EXPECT_EQ(Actions(FPermissions), QStringList({"DELETE", "INSERT"}));
+}
+
+// Both tables are called EMP, so only the owner tells their interleaved privileges apart. The
+// privilege of a third owner and the one without an owner fit neither table.
+TEST_F(OracleAssignPermissionsTest, TablesOfTheSameNameTakeByOwner)
+{
+    TOracleTable* hrEmp = AddObject<TOracleTable>(FObjects, "HR", "EMP");
+    TOracleTable* salesEmp = AddObject<TOracleTable>(FObjects, "SALES", "EMP");
+    FPermissions.Add(Privilege("SALES", "EMP", "UPDATE"));
+    FPermissions.Add(Privilege("OE", "EMP", "SELECT"));
+    FPermissions.Add(Privilege("HR", "EMP", "SELECT"));
+    FPermissions.Add(Privilege("SALES", "EMP", "DELETE"));
+    FPermissions.Add(Privilege("", "EMP", "CREATE VIEW"));
+    FPermissions.Add(Privilege("HR", "EMP", "INSERT"));
+
+    EXPECT_TRUE(TOraclePermission::AssignPermissions(&FObjects, &FPermissions, nullptr));
+
+    EXPECT_EQ(KeyedActions(*hrEmp->Permissions()), QStringList({"HR.EMP SELECT", "HR.EMP INSERT"}));
+    EXPECT_EQ(KeyedActions(*salesEmp->Permissions()), QStringList({"SALES.EMP UPDATE", "SALES.EMP DELETE"}));
+    EXPECT_EQ(KeyedActions(FPermissions), QStringList({"OE.EMP SELECT", "EMP CREATE VIEW"}));
 }
 
 // A user is matched by its name alone with an empty owner; the privilege it takes comes out with
@@ -102,6 +136,28 @@
     EXPECT_EQ(FPermissions.Count(), 0);
 }
 
+// Each user takes its own system privileges. A privilege on an object that SCOTT owns is not one of
+// SCOTT's system privileges and stays in the source list.
+TEST_F(OracleAssignPermissionsTest, UsersTakeOnlyTheirOwnSystemPrivileges)
+{
+    TBaseList users(QStringLiteral("Users"), &TClassRegistry::ClassOf(typeid(TOracleUser)));
+    TOracleUser* scott = AddObject<TOracleUser>(users, "", "SCOTT");
+    TOracleUser* adams = AddObject<TOracleUser>(users, "", "ADAMS");
+    FPermissions.Add(Privilege("", "ADAMS", "CREATE VIEW"));
+    FPermissions.Add(Privilege("SCOTT", "EMP", "SELECT"));
+    FPermissions.Add(Privilege("", "SCOTT", "CREATE TABLE"));
+    FPermissions.Add(Privilege("", "ADAMS", "ALTER SESSION"));
+
+    EXPECT_TRUE(TOraclePermission::AssignPermissions(&users, &FPermissions, nullptr));
+
+    EXPECT_EQ(Actions(*scott->Permissions()), QStringList({"CREATE TABLE"}));
+    EXPECT_EQ(Actions(*adams->Permissions()), QStringList({"CREATE VIEW", "ALTER SESSION"}));
+    for (int i = 0; i < adams->Permissions()->Count(); ++i) {
+        EXPECT_TRUE(adams->Permissions()->ItemAs<TOraclePermission>(i)->Name.isEmpty());
+    }
+    EXPECT_EQ(KeyedActions(FPermissions), QStringList({"SCOTT.EMP SELECT"}));
+}
+
 // An object that keeps no privileges leaves them for the loader to free.
 TEST_F(OracleAssignPermissionsTest, ObjectsWithoutPrivilegeListsLeaveThemInPlace)
 {
@@ -117,6 +173,26 @@
 
     EXPECT_EQ(Actions(FPermissions), QStringList({"ALTER"}));
     EXPECT_EQ(Actions(*emp->Permissions()), QStringList({"SELECT"}));
+}
+
+// One source list serves the tables first and the roles afterwards: what the tables leave is still
+// there for the role, and the second call does not touch what EMP already holds.
+TEST_F(OracleAssignPermissionsTest, PrivilegesLeftByTablesGoToRoles)
+{
+    TOracleTable* emp = AddObject<TOracleTable>(FObjects, "HR", "EMP");
+    TBaseList roles(QStringLiteral("Roles"), &TClassRegistry::ClassOf(typeid(TOracleRole)));
+    TOracleRole* clerk = AddObject<TOracleRole>(roles, "", "CLERK");
+    FPermissions.Add(Privilege("", "CLERK", "CREATE TABLE"));
+    FPermissions.Add(Privilege("HR", "EMP", "SELECT"));
+    FPermissions.Add(Privilege("HR", "JOBS", "ALTER"));
+
+    EXPECT_TRUE(TOraclePermission::AssignPermissions(&FObjects, &FPermissions, nullptr));
+    EXPECT_EQ(KeyedActions(FPermissions), QStringList({"CLERK CREATE TABLE", "HR.JOBS ALTER"}));
+
+    EXPECT_TRUE(TOraclePermission::AssignPermissions(&roles, &FPermissions, nullptr));
+    EXPECT_EQ(Actions(*clerk->Permissions()), QStringList({"CREATE TABLE"}));
+    EXPECT_EQ(KeyedActions(*emp->Permissions()), QStringList({"HR.EMP SELECT"}));
+    EXPECT_EQ(KeyedActions(FPermissions), QStringList({"HR.JOBS ALTER"}));
 }
 
 // The source list is built with false as its third argument and filled by AddRef. The privilege
@@ -142,6 +218,30 @@
     delete left;
 }
 
+// Two tables take from one mirror list, and each receives the very object that was loaded for it.
+TEST_F(OracleAssignPermissionsTest, ItemsOfAMirrorListSpreadOverSeveralTakers)
+{
+    TOracleTable* dept = AddObject<TOracleTable>(FObjects, "HR", "DEPT");
+    TOracleTable* emp = AddObject<TOracleTable>(FObjects, "HR", "EMP");
+    // Declared before the mirror, so it outlives the pointer that the mirror keeps to it.
+    const std::unique_ptr<TOraclePermission> left = Privilege("HR", "JOBS", "SELECT");
+    TBaseList loaded(QStringLiteral("Permissions"), &TClassRegistry::ClassOf(typeid(TOraclePermission)), false);
+    TOraclePermission* onEmp = Privilege("HR", "EMP", "SELECT").release();
+    TOraclePermission* onDept = Privilege("HR", "DEPT", "SELECT").release();
+    loaded.AddRef(onEmp);
+    loaded.AddRef(left.get());
+    loaded.AddRef(onDept);
+
+    EXPECT_TRUE(TOraclePermission::AssignPermissions(&FObjects, &loaded, nullptr));
+
+    ASSERT_EQ(dept->Permissions()->Count(), 1);
+    EXPECT_EQ(dept->Permissions()->Items(0), onDept);
+    ASSERT_EQ(emp->Permissions()->Count(), 1);
+    EXPECT_EQ(emp->Permissions()->Items(0), onEmp);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Items(0), left.get());
+}
+
 // A null object list or a null privilege list gives false, while an empty privilege list still
 // succeeds. A list of datafiles cannot take privileges: the call returns true and the unnamed
 // privilege stays where it was.
